In the sprite motion code, `collisionPass` does its own back-off loop and velocity swap with raw `vel[axis][sprite]` indexing, and the random start, the back-off step and `ownMove` index the same table by hand. An axis mix-up is easy to make, and the stop rule for equal velocities sits apart from the loop condition. Restructure this so that a sprite's velocity is handled as one value and the back-off stands on its own. The motion must stay exactly as it is: same positions, same velocities, same order of random draws, same yields.

The velocity of a sprite is two cells of the scene's `vel` table, axis 0 across and axis 1 down. The present code never treats them as a pair. `placeSprite` assigns both cells in two statements, `stepBack` and `ownMove` each write out a `Move` with both axes, and `collisionPass` binds a reference to the whole table and indexes it twelve times. Nothing in those statements ties the two cells together, so a wrong axis in any of them would compile without complaint.

The velocity swap is where this hurts most. It copies four floats named `oldI0`, `oldI1`, `oldK0` and `oldK1` and then writes four cells with the axes crossed and one sign flipped per sprite. That is correct today, but a reader has to check each index against the comment to believe it. I want the crossing to read as down going to across, and across going negated to down.

The second awkward part is the back-off loop. Its `for` header tests only `meeting`, while the other two reasons to stop sit in a `break` at the bottom: `sameVelocity`, and `iteration >= kBackOffLimit`. The explanation for equal velocities stands above the loop. To learn how many iterations can run, one has to combine the header, the `break` and the comment.

I plan a small `Velocity` struct with members `across` and `down`, local to the anonymous namespace, with one function to read it from the table and one to write it back. The table itself has to keep its shape, because `SceneState` belongs to the shared scene header and `vel` is documented there by axis and sprite. Changing its layout would reach beyond this file, whereas a value type at the point of use gives the same clarity without touching anybody else.

`stepBack` and `ownMove` are the same operation with different factors: minus three frames of velocity and plus one. I will replace the body of both with one `moveAlong` that takes the number of frames. Take a sprite at Left 1000 and Top 2000 with velocity (20, 10). Today `stepBack` computes 1000 - 60 and 2000 - 30 and moves it to (940, 1970), while `ownMove` moves it to (1020, 2010). With the factor -3 the new helper computes 1000 + (-60) and 2000 + (-30), and with the factor 1 it adds 20 and 10, so both results are the same.

Floating point deserves a moment here, because tests may compare positions exactly. Multiplying by -3 gives precisely the negation of multiplying by 3, and adding a negated number is the same operation as subtracting it. Multiplying by 1 leaves the float unchanged. So merging the two moves introduces no new rounding.

The back-off becomes its own function, which moves both sprites and returns the box of sprite `i` where it ends up. The return value matters: `collisionPass` keeps `bi` from partner to partner and does not read it again for each `k`, so after a back-off it must hold the new box. The present loop achieves this by assigning `bi` inside its body. I will assign the returned box to `bi` instead, and the comment about the box staying valid has to name the new source of the fresh reading.

For the stop rule I prefer to choose a limit up front: 1 when the velocities are equal, `kBackOffLimit` otherwise. The loop header then says everything, namely to go on while the boxes meet and the limit is not passed. With equal velocities the present loop runs its body once and breaks, and the new one runs its body once because the second iteration exceeds the limit of 1. With differing velocities the present loop breaks after iteration 10000 at the latest, and the new header admits iterations 1 to 10000. The constant stays in use under its existing name.

Order inside an iteration must not move either. Sprite `i` steps back first, then `k`; the box of `k` is read before the box of `i`; then comes the corner test and then the yield. The header promises one yield for each back-off iteration, so the yield stays in the loop body, after the test. I also let `moveAlong` read the velocity on every call instead of capturing it before the loop, because a yield dispatches events and the present `stepBack` reads the table afresh each time.

For the swap, both old velocities are still copied before anything is written. With `i` at (20, 10) and `k` at (-5, 30), the present lines give `k` the pair (10, -20) and `i` the pair (30, 5). The new lines write `{oldI.down, -oldI.across}` to `k`, which is (10, -20), and `{oldK.down, -oldK.across}` to `i`, which is (30, 5). The existing comment with these numbers therefore remains true and can stay where it is.

One trap lies in `placeSprite`. Its two draws are separate statements today, so the across component takes its random numbers first. If I passed two `drawComponent` calls as ordinary function arguments, their order would be unspecified, and a scripted or seeded generator could give swapped velocities. Brace initialisation of the struct evaluates its elements from left to right, so `Velocity{drawComponent(p), drawComponent(p)}` keeps the order. That is subtle enough to deserve a comment in the code.

The declared functions keep their signatures, so the saver window's calls to `placeSprite`, `collisionPass` and `ownMove` need no change, and neither do the motion tests. What tests should pin down is mostly the dangerous part: the velocities after an exchange with distinct values on all four components, a single back-off iteration with its single yield for equal velocities, and the component order for a known sequence of random numbers. A case where `i` meets one partner and is then tested against a later one would also guard the returned box.

@@ -3,6 +3,7 @@
  * Positions live in the platform's holders and are read afresh, while velocities live in the
  * scene's vel table, in twips a frame. collisionPass may move both sprites of a pair and rewrite
  * both velocities, so the ownMove that follows it already uses the new direction.
+ * The code below handles the two vel cells of a sprite together, as one Velocity.
  */
 #include "scene/motion.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// A sprite's two vel cells as one value: axis 0 is across, axis 1 is down.
+struct Velocity {
+  float across, down;
+};
+
+Velocity velocityOf(const Scene& scene, int n) {
+  return {scene.state.vel[0][n], scene.state.vel[1][n]};
+}
+
+void setVelocity(Scene& scene, int n, Velocity v) {
+  scene.state.vel[0][n] = v.across;
+  scene.state.vel[1][n] = v.down;
+}
+
 // With m from 0 to 49 the result runs from -39 to 59: coin 0 and m 30 give -20, coin 1 and m 30
 // give 40.
 float drawComponent(Platform& p) {
@@ -36,10 +51,32 @@
   return coin > 0 ? 10.0f + m : 10.0f - m;
 }
 
-void stepBack(Scene& scene, int n) {
+// Moves sprite n by that many frames of its velocity; a negative number takes it back.
+void moveAlong(Scene& scene, int n, float frames) {
   Platform& p = scene.platform;
   const Obj h = foto(n);
-  p.Move(h, p.Left(h) - 3.0f * scene.state.vel[0][n], p.Top(h) - 3.0f * scene.state.vel[1][n]);
+  const Velocity v = velocityOf(scene, n);
+  p.Move(h, p.Left(h) + frames * v.across, p.Top(h) + frames * v.down);
+}
+
+// Takes the meeting sprites i and k back, three frames an iteration, until they part or the limit
+// is reached. Returns the box of i as the last iteration leaves it.
+Box backOff(Scene& scene, int i, int k) {
+  Platform& p = scene.platform;
+  const Velocity vi = velocityOf(scene, i), vk = velocityOf(scene, k);
+  // Equal velocities move both boxes alike, so they would meet forever: one step back is enough.
+  const int limit = vi.across == vk.across && vi.down == vk.down ? 1 : kBackOffLimit;
+  Box bi{};
+  bool meeting = true;
+  for (int iteration = 1; meeting && iteration <= limit; ++iteration) {
+    moveAlong(scene, i, -3.0f);
+    moveAlong(scene, k, -3.0f);
+    const Box bk = boxOf(p, foto(k));
+    bi = boxOf(p, foto(i));
+    meeting = cornerInside(bi, bk);
+    scene.yield();
+  }
+  return bi;
 }
 
 }  // namespace
@@ -56,15 +93,14 @@
   // Left runs from 1 to sw - w: a screen 15360 wide, a sprite 975 wide and r1 = 0.5 give 1 + 7192
   // = 7193.
   p.Move(h, 1.0f + Int(r1 * (sw - w)), 1.0f + Int(r2 * (sh - hh)));
-  scene.state.vel[0][n] = drawComponent(p);
-  scene.state.vel[1][n] = drawComponent(p);
+  // Braces evaluate from left to right, so across is always drawn before down.
+  setVelocity(scene, n, Velocity{drawComponent(p), drawComponent(p)});
 }
 
 void collisionPass(Scene& scene, int i) {
   Platform& p = scene.platform;
-  float(&vel)[3][7] = scene.state.vel;
-  // This box stays valid from partner to partner, because sprite i moves only in the back-off
-  // below, which reads it again.
+  // This box stays valid from partner to partner, because sprite i moves only in backOff, which
+  // returns the new one.
   Box bi = boxOf(p, foto(i));
   for (int k = 0; k < kHolderCount; ++k) {
     if (k == i) continue;
@@ -74,35 +110,20 @@
     scene.yield();
     if (!meeting) continue;
 
-    // Equal velocities move both boxes alike, so they would meet forever:
-    // one step back, then the exchange.
-    const bool sameVelocity = vel[0][i] == vel[0][k] && vel[1][i] == vel[1][k];
-    for (int iteration = 1; meeting; ++iteration) {
-      stepBack(scene, i);
-      stepBack(scene, k);
-      bk = boxOf(p, foto(k));
-      bi = boxOf(p, foto(i));
-      meeting = cornerInside(bi, bk);
-      scene.yield();
-      if (sameVelocity || iteration >= kBackOffLimit) break;
-    }
+    bi = backOff(scene, i, k);
 
     // Each takes the other's old velocity, turned a quarter turn.
-    const float oldI0 = vel[0][i], oldI1 = vel[1][i];
-    const float oldK0 = vel[0][k], oldK1 = vel[1][k];
+    const Velocity oldI = velocityOf(scene, i);
+    const Velocity oldK = velocityOf(scene, k);
     // The old values are copied first because both pairs are overwritten: i at (20, 10) and k at
     // (-5, 30) become i (30, 5) and k (10, -20).
-    vel[0][k] = oldI1;
-    vel[1][k] = -oldI0;
-    vel[0][i] = oldK1;
-    vel[1][i] = -oldK0;
+    setVelocity(scene, k, {oldI.down, -oldI.across});
+    setVelocity(scene, i, {oldK.down, -oldK.across});
   }
 }
 
 void ownMove(Scene& scene, int i) {
-  Platform& p = scene.platform;
-  const Obj h = foto(i);
-  p.Move(h, p.Left(h) + scene.state.vel[0][i], p.Top(h) + scene.state.vel[1][i]);
+  moveAlong(scene, i, 1.0f);
 }
 
 }  // namespace gribolin
